Several program documents can be open at once in the main window, but no menu helps to arrange them or to find one that is covered or minimised.

Add a "&Window" menu that appears together with "&Edit" and "&Main Keys" while a document is open. It should offer cascading, tiling horizontally and vertically, arranging icons, and moving to the next or previous window with Ctrl+F6 and Ctrl+Shift+F6. Below these it should list the open document windows by title with the active one checked, and choosing one should bring it forward. Commands that have no window to act on should be disabled.

The menu bar gives an open document two menus of its own, "&Edit" and "&Main Keys". CreateMenus puts both into documentMenus_, hides them and connects their aboutToShow to UpdateCommands. UpdateDocumentCommands later shows or hides every menu in that vector according to open. Those two menus act on the text and on the controller. Neither they nor "&Setup" and "&Help", which follow later, do anything with the document windows themselves.

That gap matters as soon as two or three programs are open. A window that lies under another has to be uncovered by dragging, and a minimised one has to be hunted for at the foot of the area. QMdiArea already knows the windows, their order and which one is active, so the frame only has to offer this as commands and as a list.

The new menu belongs in documentMenus_, because it makes sense under exactly the condition that "&Edit" and "&Main Keys" have. Without an active document it stays hidden and the visible menu bar looks as it does today. I want it between "&Setup" and "&Help", the usual place for a window menu. Menus appear in the order in which addMenu is called, so the loop that hides and connects the document menus has to move down to a point where all three exist. The loop itself stays the same.

The header should not change, so I cannot add a private method or a member for the entries. That suits the feature: the layout work needs only a QMdiArea and the list needs only the menu and the area. Free functions in the anonymous namespace can do both, while CreateCommands, CreateMenus and UpdateDocumentCommands connect them to the frame.

For cascading, cascadeSubWindows is enough. For tiling, tileSubWindows offers one arrangement without a direction, whereas comparing two programs calls for them side by side, and reading long lines calls for them one below the other. I therefore compute the rectangles in TileRects. "Tile &Horizontally" follows the Windows convention and means strips one below the other, so it passes Qt::Vertical as the direction in which the tiles follow each other.

Take three windows in an area 1200 wide and 900 high, with a smallest window height of 100. TileRects finds room for nine in a lane, clamps that to three and returns three tiles 1200 by 300. With five windows and a smallest height of 250, only three fit in a lane. The first lane then holds three tiles 600 by 300, and the second holds two tiles 600 by 450. Under the present lines there is no command that gives either result.

Rounding needs some care. If each tile were length / count wide, three windows in a width of 1000 would leave one pixel uncovered at the right. Computing both edges from the whole length gives the edges 0, 333, 666 and 1000, so the tiles meet and the last one ends at the border.

The smallest size has to be read after a maximised window has been restored, because its decoration may differ while it is maximised. TileWindows therefore calls showNormal first and then looks at minimumSizeHint and minimumSize. Minimised windows are skipped, since tiling should not open what the user has put away. I use maximumViewportSize rather than the current viewport rectangle, because scroll bars that are present before tiling would otherwise cost space that the tiles can use. The window that was active is made active again at the end.

Tiles that fill the area can cover minimised windows. "&Arrange Icons" answers that: it lines the minimised windows up from the lower left corner, starts another row above when the width is used up, and raises each one. The list is a second way to them, because choosing a minimised window there restores it before activating it.

The list is built when the menu is about to open, not on each activation. A title can change at any time, for instance when a document is saved under another name or becomes modified, and following every such change would need more connections for no visible gain. Everything below the last separator is deleted and made again, so no separate record of the entries is needed. The windows are taken in creation order, so the number of a window does not jump when another one becomes active.

The text of an entry needs three small treatments. A title may hold Qt's "[*]" placeholder, which becomes "*" or disappears according to isWindowModified. An "&" in a file name must be doubled, so a window titled "A&B.prg" appears as "1 A&B.prg" and does not get a mnemonic on B. Finally, only numbers up to nine become mnemonics, because "&10" would compete with "&1".

The lifetime of a window needs thought as well. OpenWindows leaves out hidden windows, since a closed one can exist until its deferred delete runs. Each entry's connection has the window itself as its context, so it goes with the window. If a document disappears while the menu is open, choosing its entry does nothing instead of following a dangling pointer.

Cascading and tiling are enabled while at least one open window is not minimised, arranging icons while at least one is minimised, and next and previous while there is more than one. UpdateDocumentCommands sets this, and it runs through UpdateCommands each time the menu opens. The two shortcuts also work with the menu closed, so their state depends on the last update, which probably follows each change of the active window. If it were stale with one window left, moving on would simply stay there. The command ids follow the standard Windows values for these commands, which should keep them apart from the program's own.

Tests should pin down that the menu is hidden without a document and visible with one, and that two windows give two entries with only the active one checked. They should also check that triggering the other entry activates its window, including a minimised one, and that an "&" and the "[*]" placeholder are shown correctly. For tiling, a frame of known size with two windows should give rectangles that do not overlap and together fill the area. With a single window, kWindowNext and kWindowPrev should be disabled once UpdateCommands has run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QStyle>
@@ -78,6 +81,8 @@
   kFileClose = 57602, kFileSaveAs = 57604, kPrintPreview = 57609, kUndo = 57643, kSelectAll = 57642,
   kFind = 57636, kReplace = 57641, kGotoLine = 32854, kRunGo = 1000, kHalt = 1001, kParms = 1002,
   kSend = 1003, kGetProgram = 1004, kReset = 32858, kCompare = 32903, kTrace = 32856, kRecentFile1 = 57616,
+  kWindowArrange = 57649, kWindowCascade = 57650, kWindowTileHorz = 57651, kWindowTileVert = 57652,
+  kWindowNext = 61504, kWindowPrev = 61520, kWindow1 = 65280,
 };
 
 // The commands the active document or its view takes.
@@ -87,6 +92,109 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) {
   return Latin1Text(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The document windows in the order they were opened. A closed one may stand
+// hidden until its deferred delete runs; it no longer counts.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+    if (!window->isHidden()) windows.push_back(window);
+  return windows;
+}
+
+// Shares an area among count windows (at least one) that follow each other in
+// the given direction. Where they would get smaller than the smallest size
+// allows, they go on in a further lane beside the first.
+std::vector<QRect> TileRects(const QSize& area, int count, const QSize& smallest, Qt::Orientation direction) {
+  const bool stacked = direction == Qt::Vertical;
+  const int length = stacked ? area.height() : area.width();
+  const int breadth = stacked ? area.width() : area.height();
+  const int least = std::max(1, stacked ? smallest.height() : smallest.width());
+  const int perLane = std::clamp(length / least, 1, count);
+  const int lanes = (count + perLane - 1) / perLane;
+  std::vector<QRect> tiles;
+  for (int i = 0; i < count; ++i) {
+    const int lane = i / perLane;
+    const int place = i % perLane;
+    // The last lane may hold fewer, which share its whole length.
+    const int inLane = std::min(perLane, count - lane * perLane);
+    // Both edges come from the whole, so that rounding leaves no gap.
+    const int from = length * place / inLane;
+    const int to = length * (place + 1) / inLane;
+    const int near = breadth * lane / lanes;
+    const int far = breadth * (lane + 1) / lanes;
+    tiles.push_back(stacked ? QRect(near, from, far - near, to - from) : QRect(from, near, to - from, far - near));
+  }
+  return tiles;
+}
+
+// Tiles the windows that are not minimised; the active one stays active.
+void TileWindows(QMdiArea& area, Qt::Orientation direction) {
+  QMdiSubWindow* const active = area.activeSubWindow();
+  std::vector<QMdiSubWindow*> windows;
+  QSize smallest(0, 0);
+  for (QMdiSubWindow* window : OpenWindows(area)) {
+    if (window->isMinimized()) continue;
+    // A maximised window has another frame, so it is restored before it is measured.
+    if (window->isMaximized()) window->showNormal();
+    smallest = smallest.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+    windows.push_back(window);
+  }
+  if (windows.empty()) return;
+  // The size without scroll bars: once tiled, the windows need none.
+  const std::vector<QRect> tiles =
+      TileRects(area.maximumViewportSize(), static_cast<int>(windows.size()), smallest, direction);
+  for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->setGeometry(tiles[i]);
+  if (active) area.setActiveSubWindow(active);
+}
+
+// Puts the minimised windows in rows from the lower left corner up, above the
+// windows that covered them.
+void ArrangeIcons(QMdiArea& area) {
+  const QSize room = area.maximumViewportSize();
+  int left = 0;
+  int bottom = room.height();
+  for (QMdiSubWindow* window : OpenWindows(area)) {
+    if (!window->isMinimized()) continue;
+    if (left > 0 && left + window->width() > room.width()) {
+      left = 0;
+      bottom -= window->height();
+    }
+    window->move(left, bottom - window->height());
+    window->raise();
+    left += window->width();
+  }
+}
+
+// A window's entry in the Window menu: its title as its title bar shows it,
+// the first nine with their digit as the shortcut.
+QString WindowEntryText(const QMdiSubWindow& window, int number) {
+  QString title = window.windowTitle();
+  title.replace("[*]", window.isWindowModified() ? "*" : "");
+  // An "&" in a name is a letter of it, not a shortcut.
+  title.replace('&', "&&");
+  return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+// Makes the entries below the separator anew, one for each open window.
+void ListWindows(QMenu& menu, QAction* separator, QMdiArea& area) {
+  const QList<QAction*> actions = menu.actions();
+  for (qsizetype i = actions.indexOf(separator) + 1; i < actions.size(); ++i) delete actions[i];
+  int number = 0;
+  for (QMdiSubWindow* window : OpenWindows(area)) {
+    auto* action = new QAction(WindowEntryText(*window, number + 1), &menu);
+    action->setObjectName(QString("id%1").arg(kWindow1 + number));
+    action->setCheckable(true);
+    action->setChecked(window == area.activeSubWindow());
+    // The window is the context: an entry whose window has gone does nothing.
+    QObject::connect(action, &QAction::triggered, window, [window, &area] {
+      if (window->isMinimized()) window->showNormal();
+      area.setActiveSubWindow(window);
+    });
+    menu.addAction(action);
+    ++number;
+  }
 }
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -283,6 +391,21 @@
   poll->setCheckable(true);
   connect(poll, &QAction::triggered, this, &CMainFrame::TogglePollList);
 
+  // The windows of the open documents; "horizontally" lays them one below the other.
+  connect(AddCommand(kWindowCascade, "&Cascade", false), &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
+  connect(AddCommand(kWindowTileHorz, "Tile &Horizontally", false), &QAction::triggered, this,
+          [this] { TileWindows(*mdi_, Qt::Vertical); });
+  connect(AddCommand(kWindowTileVert, "Tile &Vertically", false), &QAction::triggered, this,
+          [this] { TileWindows(*mdi_, Qt::Horizontal); });
+  connect(AddCommand(kWindowArrange, "&Arrange Icons", false), &QAction::triggered, this,
+          [this] { ArrangeIcons(*mdi_); });
+  auto* next = AddCommand(kWindowNext, "&Next\tCtrl+F6", false);
+  next->setShortcut(QKeySequence("Ctrl+F6"));
+  connect(next, &QAction::triggered, mdi_, &QMdiArea::activateNextSubWindow);
+  auto* previous = AddCommand(kWindowPrev, "&Previous\tCtrl+Shift+F6", false);
+  previous->setShortcut(QKeySequence("Ctrl+Shift+F6"));
+  connect(previous, &QAction::triggered, mdi_, &QMdiArea::activatePreviousSubWindow);
+
   AddCommand(kHelpTopics, "&Help Topics", false);
   AddCommand(kHelpIndex, "&Index\tF1", false);
   connect(AddCommand(kInterfaceHelp, "&Interface Connection"), &QAction::triggered, this,
@@ -348,11 +471,6 @@
   keys->setObjectName("mainKeysMenu");
   keys->addActions({Command(kRunGo), Command(kHalt), Command(kParms), Command(kSend), Command(kGetProgram),
                     Command(kReset), Command(kCompare), Command(kTrace)});
-  documentMenus_ = {edit, keys};
-  for (QMenu* menu : documentMenus_) {
-    menu->menuAction()->setVisible(false);
-    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
-  }
 
   QMenu* view = menuBar()->addMenu("&View");
   view->setObjectName("viewMenu");
@@ -366,6 +484,24 @@
   setup->addActions({Command(kComPort), Command(kMainSetup), Command(kProgramFlow), Command(kFirmware)});
   setup->addSeparator();
   setup->addAction(Command(kFindControllers));
+
+  // The windows of the open documents, listed by title below the commands.
+  QMenu* window = menuBar()->addMenu("&Window");
+  window->setObjectName("windowMenu");
+  window->addActions({Command(kWindowCascade), Command(kWindowTileHorz), Command(kWindowTileVert),
+                      Command(kWindowArrange)});
+  window->addSeparator();
+  window->addActions({Command(kWindowNext), Command(kWindowPrev)});
+  QAction* listSeparator = window->addSeparator();
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, listSeparator] { ListWindows(*window, listSeparator, *mdi_); });
+
+  // These menus show only while a document is open.
+  documentMenus_ = {edit, keys, window};
+  for (QMenu* menu : documentMenus_) {
+    menu->menuAction()->setVisible(false);
+    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
+  }
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->addActions({Command(kHelpTopics), Command(kInterfaceHelp)});
@@ -667,6 +803,13 @@
   Command(kFileNew)->setEnabled(documents_ != nullptr);
   Command(kFileOpen)->setEnabled(documents_ != nullptr);
   Command(kProgramFlow)->setEnabled(documents_ != nullptr);
+  const QList<QMdiSubWindow*> windows = OpenWindows(*mdi_);
+  const auto minimised = std::count_if(windows.begin(), windows.end(),
+                                       [](const QMdiSubWindow* window) { return window->isMinimized(); });
+  for (const int id : {kWindowCascade, kWindowTileHorz, kWindowTileVert})
+    Command(id)->setEnabled(open && minimised < windows.size());
+  Command(kWindowArrange)->setEnabled(open && minimised > 0);
+  for (const int id : {kWindowNext, kWindowPrev}) Command(id)->setEnabled(open && windows.size() > 1);
   for (const int id : kDocumentCommands) {
     const IDocumentManager::CommandState state = open ? documents_->QueryCommand(id) : IDocumentManager::CommandState{};
     QAction* action = Command(id);
